The placement and refresh code for the editor's pages says the same thing several times. The kit page, each channel page and the browser all spell out the same bounds and visibility steps, and the rule for which channel page shows is recomputed for each page with a test that can never change the answer. Please simplify this so that the placing rule, the "refresh only while visible" rule and the choice of channel page are each stated once. What the editor shows and refreshes must stay exactly as it is in both editions.

Three kinds of component share the page area: the kit page, the channel pages and the browser. In `layoutPages` each of them gets `setBounds(pageArea)` followed by a `setVisible` call, so the same pair of steps stands there three times, once inside a null test and once inside a loop. `refresh` has a similar repetition: the kit page and the channel pages are both refreshed only when `isVisible()` is true, but the rule is written in two forms. Anyone who changes how a page is placed or refreshed has to find every copy.

The selection of the channel page is the harder part to read. For each index the loop computes `zarvo::edition::single || (!kitShows && page == static_cast<int>(i) + 1)`. The `!kitShows` test contributes nothing: `kitShows` can only be true when `page` is 0, and `page == i + 1` is never true for page 0 because `i` starts at 0. A reader has to work that out before trusting the expression. The answer is also the same question asked afresh on every pass, although it depends only on the edition and on `page`.

I therefore settle the choice before the loop, as the index `shownChannel`. In the Single edition it is 0, because that edition has one channel page and shows it whatever the page number. Otherwise it is `page - 1`, which matches the mapping in the comment above `layoutPages`. For page 0 this gives -1, which equals no index, so no channel page shows while the kit page does. The loop then only compares its index with `shownChannel`.

For the repeated steps I use two small functions in an unnamed namespace. `placePage` sets the bounds and then the visibility, in the same order as today, so a component still has its new size before it becomes visible. It takes a `juce::Component` pointer because all three kinds derive from that class. `refreshIfVisible` has to be a template: `refresh` is declared separately on `ui::KitPage` and `ui::ChannelPage`, and `juce::Component` has no such method. A common base class with a virtual `refresh` would also work, but it would change the headers of both pages to save a few lines here. Private members of `Content` would need a header change as well, and neither function needs any state of the class.

The null case needs care, since `kitPage` stays null in the Single edition. Both functions accept a null pointer and do nothing with it, so the call sites pass `kitPage.get()` without a test of their own. The channel pages and the browser always exist, so the test never takes effect for them. `kitShows` keeps its own pointer test, because it also chooses the header height and the page top.

Take page 3 in the full edition with the browser closed. Today `kitShows` is false, the comparison holds only for `i` equal to 2, and `channelPages[2]` shows. With the new code `shownChannel` is 2 and the same page shows. If the browser is open, `!browserOpen` is false for every page in both versions, and of the three kinds the browser alone is visible in the page area.

Now take page 0. In the full edition `kitShows` is true, so the kit page shows; today every channel page fails its test, and in the new code `shownChannel` is -1, so none matches. In the Single edition `kitPage` is null and `kitShows` is false. Today the first operand of the condition makes the only channel page show, and in the new code `shownChannel` is 0, which selects that same page. Page 1 gives the same result there.

Nothing changes for callers: the editor still calls `layoutPages` with a page number, and its timer still calls `refresh`. A useful test would go through pages 0 to 6 in the full edition, with the browser closed and open, and check that exactly one of the kit page, the channel pages and the browser is visible and that all of them have the same bounds. For the Single edition it should check that pages 0 and 1 both show the one channel page while the browser is closed. These checks should hold before and after the change.

@@ -8,6 +8,28 @@
 
 #include "editor/update/UpdateCheck.h"
 #include "processor/Edition.h"
+
+namespace {
+
+// Places a part that fills the page area and shows or hides it; null is a part that the edition
+// does not have.
+void placePage(juce::Component* part, juce::Rectangle<int> pageArea, bool shown)
+{
+    if (part == nullptr)
+        return;
+    part->setBounds(pageArea);
+    part->setVisible(shown);
+}
+
+// A template because the kit page and the channel pages share no base class with a refresh.
+template <typename Page>
+void refreshIfVisible(Page* page)
+{
+    if (page != nullptr && page->isVisible())
+        page->refresh();
+}
+
+} // namespace
 
 PluginEditor::Content::Content(ui::Context& editorContext, ui::Actions& editorActions,
                                ui::BrowserActions browser_)
@@ -43,6 +65,9 @@
 void PluginEditor::Content::layoutPages(int page)
 {
     const bool kitShows = page == 0 && kitPage != nullptr;
+    // The Single edition shows its one channel page whatever the page number. Otherwise page 0
+    // gives -1, which matches no channel page.
+    const int shownChannel = zarvo::edition::single ? 0 : page - 1;
     const int headerHeight = kitShows ? kitHeaderHeight : channelHeaderHeight;
     const int pageTop = kitShows ? kitPageTop : channelPageTop;
     const juce::Rectangle<int> pageArea(0, pageTop, designWidth, designHeight - pageTop);
@@ -51,17 +76,10 @@
     // Set before setBounds, so a layout triggered by the new size already sees the new value.
     header.tall = kitShows;
     header.setBounds(0, statusHeight, designWidth, headerHeight);
-    if (kitPage != nullptr) {
-        kitPage->setBounds(pageArea);
-        kitPage->setVisible(kitShows && !browserOpen);
-    }
-    for (size_t i = 0; i < channelPages.size(); ++i) {
-        const bool shown = zarvo::edition::single || (!kitShows && page == static_cast<int>(i) + 1);
-        channelPages[i]->setBounds(pageArea);
-        channelPages[i]->setVisible(shown && !browserOpen);
-    }
-    browser.setBounds(pageArea);
-    browser.setVisible(browserOpen);
+    placePage(kitPage.get(), pageArea, kitShows && !browserOpen);
+    for (size_t i = 0; i < channelPages.size(); ++i)
+        placePage(channelPages[i].get(), pageArea, static_cast<int>(i) == shownChannel && !browserOpen);
+    placePage(&browser, pageArea, browserOpen);
     // This rectangle lies inside the page area, hence the call to toFront; false leaves the
     // keyboard focus where it is.
     linkText.setBounds(1292, 869, 120, 17);
@@ -75,11 +93,9 @@
     // Each part compares what it would show with what it showed and repaints only on change.
     statusStrip.refresh();
     header.refresh();
-    if (kitPage != nullptr && kitPage->isVisible())
-        kitPage->refresh();
+    refreshIfVisible(kitPage.get());
     for (auto& channelPage : channelPages)
-        if (channelPage->isVisible())
-            channelPage->refresh();
+        refreshIfVisible(channelPage.get());
 }
 
 void PluginEditor::Content::paint(juce::Graphics& g) { g.fillAll(ui::theme::colours()[0]); }
